With `--json`, the info command writes drawing coordinates with digits that are not in the drawing. A view box width of 0.1 comes out as 0.10000000149011612, while the text report prints 0.1. The noise makes the output hard to read and to compare with the source file or the text report.

The numbers in `viewBox`, `estimatedBox` and `tightBox` should carry the same short decimal values as the text report. They must remain JSON numbers in the same order, convert back to the same float, and leave values such as 24.0 written as they are.

The coordinates in this program are floats, but `nlohmann::json` holds a floating-point number as a double. `boxJson` puts the four corner values straight into a braced list, and the view box branch does the same with its minimum point, width and height. Each float is therefore widened to a double, and the writer then prints the shortest text that identifies that double. Widening is exact, so nothing is lost, but the shortest text for the double is much longer than the shortest text for the float it came from.

Take a valid view box with minimum corner (0, 0) and maximum corner (0.1, 2.5). The float nearest to 0.1 is slightly larger than 0.1, so today the array is written as 0.0, 0.0, 0.10000000149011612, 2.5. The last value looks fine only because 2.5 is exact in binary. The corner coordinates from `boxJson` behave the same way: a box edge at 12.7 is written as 12.699999809265137. The text report passes its coordinates through `formatNumber`, so the two outputs disagree about the same drawing.

`formatNumber` already gives the digits I want, because it is declared to return the shortest text that reads back as the same float, in the classic locale. I read that text back as a double and store the result. For the view box above, the width becomes the double nearest to 0.1, and the writer prints 0.1. The array is then 0.0, 0.0, 0.1, 2.5, and the box edge at 12.7 prints as 12.7.

The code suggests some other ways, and I prefer none of them. Storing the text itself would turn the numbers into JSON strings and break anyone who reads them as numbers. Passing the text to the JSON parser would make 24 an integer, so it would be written as 24 instead of 24.0, which is a difference nobody needs. Rounding to a fixed number of decimals would damage very small coordinates and would still not match the text report. Going through a double changes the digits and leaves the type alone.

The read must not depend on the global locale, because a locale with a decimal comma would stop at the point in 0.1 and yield 0. I imbue the string stream with `std::locale::classic()`, which matches what `formatNumber` promises. After reading, I check that the double converts back to the original float. If the read fails or the check does not hold, the helper returns the plain widened value, which is what is stored today, so precision is never traded for appearance.

That fallback also covers values that are not finite. `ComputeTightBoundingBox` documents that sides beyond the float range become infinite, so a valid box can hold an infinity. The stream does not accept text such as inf as a number, so the helper returns the infinity unchanged, and the JSON writer still prints it as null inside the array. I leave that behaviour as it is, since deciding how to represent an unbounded side is a separate question.

Both sites build an array of exactly four coordinates, so I put the conversion and the array construction in two small helpers ahead of `boxJson` and use them in both places. `boxJson` keeps its null result for an invalid box, and the view box keeps its guard on `isValid()` and its order of x, y, width, height. Besides the helpers, only the `<locale>` and `<sstream>` headers are needed. A caller of `runInfo` with JSON output sees shorter digits for fractional coordinates, and a consumer that stores them as floats gets the same floats as before.

A test should load a drawing with a view box of 0 0 0.1 2.5 and pin the printed text, not just an approximate value, because a tolerant comparison passes today as well. It should also contain a shape with an edge at 12.7, so that a box array is covered, and a whole-number coordinate to show that 24.0 is still written that way. Converting each printed number to float and comparing it with the loaded coordinate would pin the round trip.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kxsvg {
@@ -53,11 +55,33 @@
     return summary;
 }
 
+// The double to store in JSON for a float coordinate. JSON numbers are held as doubles, and a
+// float that is merely widened prints the digits of its binary value: 0.1f would be written as
+// 0.10000000149011612. Reading the float's shortest text as a double gives 0.1 instead, the
+// same digits as in the text report.
+double jsonNumber(float value)
+{
+    std::istringstream text(formatNumber(value));
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    // Text that is no number (an infinite side) or that would not give the same float back
+    // falls back to the widened value.
+    if (!(text >> number) || static_cast<float>(number) != value) return value;
+    return number;
+}
+
+// Four coordinates as a JSON array, in the order given.
+nlohmann::json coordinatesJson(float a, float b, float c, float d)
+{
+    return nlohmann::json::array({jsonNumber(a), jsonNumber(b), jsonNumber(c), jsonNumber(d)});
+}
+
 nlohmann::json boxJson(const kx::svg::BoundingBox& box)
 {
     // An invalid box becomes JSON null; a valid one is [minX, minY, maxX, maxY].
     if (!box.isValid()) return nullptr;
-    return {box.getMinPoint().X(), box.getMinPoint().Y(), box.getMaxPoint().X(), box.getMaxPoint().Y()};
+    return coordinatesJson(box.getMinPoint().X(), box.getMinPoint().Y(), box.getMaxPoint().X(),
+                           box.getMaxPoint().Y());
 }
 
 std::string boxText(const kx::svg::BoundingBox& box)
@@ -88,7 +112,8 @@
     if (drawing.root->getType() == kx::svg::ItemType::Document) {
         const auto& vb = static_cast<const kx::svg::Document&>(*drawing.root).getViewbox();
         if (vb && vb->isValid())
-            out["viewBox"] = {vb->getMinPoint().X(), vb->getMinPoint().Y(), vb->getWidth(), vb->getHeight()};
+            out["viewBox"] = coordinatesJson(vb->getMinPoint().X(), vb->getMinPoint().Y(), vb->getWidth(),
+                                             vb->getHeight());
     }
     kx::svg::BoundingBox estimated;
     kx::svg::ComputeEstimatedBoundingBox(*drawing.root, estimated, nullptr, nullptr);
